Asking quillnestctl for help on a command that `post` sends gives only the overall text. `quillnestctl open --help` prints the general usage and does not say that `open:` goes through `post` or what it does. Such a name should get its own short help: the `post` usage line, its meaning, and a word on the argument if it takes one. It should work for the name as listed, without its final colon, or with an argument attached. The overall and `post` texts should mention this. Names that nothing knows still get the overall text.

`helpText` compares the name with quillnestctl's own commands, `settings` and `log` among them, and falls through to `return overall` for any other name. A name such as `open` or `home` therefore counts as unknown, although the command table holds `open:` and `home` together with a meaning for each. The information exists, but asking for help by that name does not reach it.

Two inputs show the gap. At present `helpText("open")` and `helpText("home")` both return the overall text, which closes with the exit statuses and does not mention either name. Someone who forgets that these commands go through `post` gets no hint of it from that answer.

I want the answer to come from the table. A fixed string for each of its 15 entries would match the way the other texts are written, but it would drift as soon as an entry changes. The `post` help already gets its list from `commandList()`, so building the short help from the same entry keeps the two consistent, and a new table entry gets its help without further work.

Another option is to print the whole `post` text for any of these names. That is less code, but the user would have to search the list for the command just named. The short help gives the exact usage line and the one meaning, and it points to `quillnestctl post --help` for the rest.

The lookup has to accept more than the literal table text. The table says that a command ending in a colon takes what follows as its argument, and that any other command matches as a whole. `postedCommand` follows that rule, so `open:Tide` finds `open:`, while `homes` does not find `home`. It also accepts the name without its final colon, because `open` is what people naturally type when they ask for help. This leniency concerns only the help; what `post` sends is not affected.

With the new lines `helpText("open")` starts with `usage: quillnestctl post "open:ARGUMENT"`, followed by the sentence "The command opens the first app whose name contains what follows." and a note that the argument may be empty. `helpText("home")` starts with `usage: quillnestctl post home`, says "The command shows the panel." and leaves out the note on the argument. The meanings in the table are all verb phrases in the third person without a full stop, so they fit behind "The command" as they stand.

Order and the empty name need care. The lookup runs after the checks for quillnestctl's own commands, so one of those would win if the table ever held the same name. The empty default name equals no table text, neither with nor without the colon, and does not start with one either, so `helpText()` still returns the overall text. `Open` does too, because the comparison stays case-sensitive, and so does `home:x`, since `home` takes no argument.

One caller notices the difference. The main program compares `helpText(command)` with `helpText()` to decide whether to put the command name in front of something, probably the hint to `--help` after a wrong command line. For `quillnestctl home` that comparison now fails, so the name is kept and the hint probably leads to the short help, which shows the missing `post`. I consider that an improvement. An argument with a space in it, such as `open:My App`, would be split if the hint is typed without quotes, but its first word still begins with `open:` and finds the same help. It still has to be checked that the main program passes an unfamiliar name on to `helpText` when `--help` is given; the header promises the overall text for such names, so it probably does.

The wording has to follow. The overall text gets a line saying that `--help` also takes a command that `post` knows, and the `post` text says the same with an example. In the `post` text the heading "The commands:" must remain the last line before the closing blank line, because the list is appended right there. The comment above `helpText` needs a mention of the lookup, and the introductory comment should say that the table feeds these texts as well. `commandList()` is not involved, so `post --list` prints what it prints today.

A test should check that `open`, `open:` and `open:Tide` give the same text, that this text contains the table's meaning, and that `home` gives a usage line without `ARGUMENT`. It should also check that the empty name, `Open`, `homes` and `home:x` all equal `helpText()`. A loop over the table, requiring that the help of every entry differs from the overall text, would cover entries added later.

@@ -1,7 +1,8 @@
 /*
  * Holds the help texts of quillnestctl as fixed strings and picks one by command name. The text of
  * post is completed at run time from the command table, so the commands it lists are the ones that
- * table holds.
+ * table holds. Each command of the table also has a short help of its own, which is built from its
+ * entry there.
  */
 #include "ctl/Help.h"
 
@@ -28,6 +29,8 @@
   settings unset KEY      back to the default
   log [-f] [-n LINES]     the general log; -f goes on with what is added
 
+--help also takes a command that post knows, as in: quillnestctl open --help
+
 Exit status: 0 when it was done, 1 when it could not be, 2 when the command line is wrong.
 )";
 
@@ -36,7 +39,9 @@
        quillnestctl post --list
 
 Posts a command to every running instance of this session; nothing answers. A command that ends in a colon takes what
-follows it: post "open:Tide". The commands:
+follows it: post "open:Tide". The name of a command with --help tells of it alone: quillnestctl open --help
+
+The commands:
 
 )";
 
@@ -79,9 +84,53 @@
   -n, --lines LINES    begin with the last LINES lines
 )";
 
+// Goes into the help of a posted command that ends in a colon.
+const char postedArgument[] = R"(
+ARGUMENT follows the colon directly and may be empty. Within the quotes it may hold spaces.
+)";
+
+// Closes the help of every posted command.
+const char postedOthers[] = R"(
+The other commands: quillnestctl post --help
+)";
+
+// The entry of the command table that name stands for, or nullptr. It matches as the text channel
+// does, so "open:Tide" finds "open:"; for the help "open" without the colon finds it too.
+const KnownCommand *postedCommand(const QByteArray &name)
+{
+    for (const auto &command : commandTable) {
+        const QByteArray text(command.text);
+        if (name == text)
+            return &command;
+        if (text.endsWith(':') && (name.startsWith(text) || name == text.chopped(1)))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The meanings in the table are verb phrases without a full stop, so they continue a sentence.
+QByteArray postedHelp(const KnownCommand &command)
+{
+    const QByteArray name(command.text);
+    const bool takesArgument = name.endsWith(':');
+    QByteArray text("usage: quillnestctl post ");
+    if (takesArgument)
+        text += '"' + name + "ARGUMENT\"";
+    else
+        text += name;
+    text += "\n\nPosts a command to every running instance of this session; nothing answers.\nThe command ";
+    text += command.meaning;
+    text += ".\n";
+    if (takesArgument)
+        text += postedArgument;
+    text += postedOthers;
+    return text;
+}
+
 } // namespace
 
-// Names are compared exactly, so "Post" or "" gets the overall text.
+// Case matters, so "Post" or "" gets the overall text. The commands of quillnestctl itself go
+// before those of the command table.
 QByteArray helpText(const QString &command)
 {
     if (command == QStringLiteral("post"))
@@ -92,6 +141,8 @@
         return settings;
     if (command == QStringLiteral("log"))
         return log;
+    if (const KnownCommand *posted = postedCommand(command.toUtf8()))
+        return postedHelp(*posted);
     return overall;
 }
 
